check_fields for a spread area lets through numbers that are not usable. A centre, load or depth can be infinite, a side can be infinitely long, and a centre or load that is not a number raises no complaint. The stress calculation then silently gives wrong results, such as a load felt at any distance along x. Report these values as errors on the field that holds them, saying whether the value is infinite or not a number. An infinite upper depth must not be blamed on a valid lower_depth. Fields already refused today keep their present errors, and valid areas still pass.

The job of check_fields is to stop a spread area whose numbers the calculation cannot use. Today it tests the two sides with require_positive, the depths with require_not_negative, and the load only with warn_if_zero. The centre, x and y, is not tested in this function at all. Those tests are about sign, so they say little about whether a value is a finite number.

The two helpers from load_problem.h accept a value when it is above 0, or when it is at least 0. Positive infinity satisfies both conditions, so an infinite side or depth passes. A value that is not a number satisfies neither condition, so for sides and depths it is already refused. The load has no such protection, because a warning for 0 says nothing about infinity or about a value that is not a number.

The consequences show in spread_stress. It returns 0 when the distance from the centre is greater than reach_x or reach_y, and otherwise divides the load by the widened area. If centre.x is not a number, the distance is not a number either, and the comparison with reach_x is false. The point then counts as inside along x wherever it lies. This is the worst case, because the result looks like an ordinary stress.

Take an area with both sides 4, a load of 800, y equal to 0 and x not a number. At the point (1000, 0) and a spread_depth of 4, both distance tests let the point through, and the result is 800 / (8 * 8), which is 12.5. A point a thousand units away receives the full stress, and check_fields has raised nothing about x. With the new check the same area gets an error at "x", reading "x is not a number: a spread area's x must be a finite number".

The other cases are quieter but also wrong. An infinite x_length makes the divisor infinite, so a finite load gives a stress of 0 and the area vanishes from the results. A load that is not a number gives a stress that is not a number inside the footprint, which probably spreads into any sum it joins. These values are reachable: the same field list serves the project file and Python's dicts, and a Python float can hold both infinity and a value that is not a number. Whether the mapping refuses them earlier still has to be checked, but check_fields should not depend on that.

I want the check in check_fields and not in spread_stress. The header already makes an error-free check_fields a requirement of prepare and reference_level, so refusing the value there covers what follows. Returning 0 from spread_stress for a bad centre would only replace one silent wrong answer with another. It would also leave the user without the name of the field to correct.

A small local function, require_finite, carries the new rule. It uses std::isfinite and appends one error at the key it is given. I write "infinite" or "not a number" in the message myself instead of passing the value to number_text, whose description speaks only of decimal digits. The text then does not depend on how that function renders such a value. The centre and the load call require_finite directly, since any sign is acceptable for them.

Sides and depths need more care, because part of the bad input is already refused. If I simply called require_finite after require_positive, a side that is not a number would get two errors for one mistake. So require_finite_side calls require_positive first and asks for finiteness only when the value is above 0. In the same way, require_finite_depth asks for it only when the value is at least 0. The only sides and depths that gain an error are therefore those at positive infinity, and the existing errors stay as they are.

The comparison of the two depths needs its own adjustment. Suppose upper_depth is infinite and lower_depth is 5. Today upper_depth passes, then 5 is less than infinity, so the error lands on lower_depth and says that it must not lie above the upper depth. That sends the user to the wrong field. I make the comparison conditional on std::isfinite(upper), so this input gives a single error, on upper_depth. The same holds when upper_depth is absent and depth is infinite, because upper then takes its value from depth.

For finite upper depths the comparison is unchanged, including its message. A lower_depth of 1 under an upper depth of 2 is still reported as before. A lower_depth of negative infinity is still reported by both the sign test and the comparison, since I leave existing refusals alone. An infinite lower_depth under a finite upper depth passes the comparison today and now gets its error from the finiteness test.

I leave the schedule out of this. Its start and ramp are judged by check_schedule, which is shared by anything that holds a Schedule, and a rule about finite times belongs there. I also set no limit on large finite values: the aim is to refuse numbers that have no usable meaning, not to decide how big a footing may be. The order of the checks follows the order of the fields in the file, except that the load stays after the depths, where its warning already is.

Tests should pin one error with the right key for x, y and load, each with infinity and with a value that is not a number. An infinite side and each infinite depth should also give exactly one error. A side that is not a number should still give one error, which guards against duplicates. The case of an infinite upper_depth with lower_depth 5 should name only upper_depth. Finally, an ordinary valid area should still return an empty list, as the existing test for SpreadReference::kLower expects.

@@ -3,6 +3,9 @@
 #include "loads/spread_area.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace loads {
 namespace {
@@ -17,20 +20,56 @@
   return spread.load / ((spread.x_length + spread_depth) * (spread.y_length + spread_depth));
 }
 
+// Appends an error at `key` when `value` is infinite or not a number; `what`
+// names the field for the message ("a spread area's x"). The stress would not
+// show such a value: a centre that is not a number is never out of reach, and
+// an infinite side spreads the load to nothing.
+void require_finite(LoadProblems& found, std::string_view key, double value,
+                    std::string_view what) {
+  if (std::isfinite(value)) return;
+  std::string message(key);
+  message += std::isnan(value) ? " is not a number: " : " is infinite: ";
+  message += what;
+  message += " must be a finite number";
+  found.push_back({std::string(key), std::move(message), Severity::kError});
+}
+
+// A side: above 0 and finite. One error at most: require_positive already
+// refuses a side that is not a number.
+void require_finite_side(LoadProblems& found, std::string_view key, double value,
+                         std::string_view what) {
+  require_positive(found, key, value, what);
+  if (value > 0.0) require_finite(found, key, value, what);
+}
+
+// A depth: not below 0 and finite. One error at most: require_not_negative
+// already refuses a depth that is not a number.
+void require_finite_depth(LoadProblems& found, std::string_view key, double value,
+                          std::string_view what) {
+  require_not_negative(found, key, value, what);
+  if (value >= 0.0) require_finite(found, key, value, what);
+}
+
 }  // namespace
 
+// Besides their signs, the centre, the sides, the load and the depths must be
+// finite: the functions below rely on it and do not test it again.
 LoadProblems check_fields(const SpreadArea& spread) {
   LoadProblems found;
-  require_positive(found, "x_length", spread.x_length, "a spread area's x_length");
-  require_positive(found, "y_length", spread.y_length, "a spread area's y_length");
-  require_not_negative(found, "depth", spread.depth, "a load's depth");
+  require_finite(found, "x", spread.x, "a spread area's x");
+  require_finite(found, "y", spread.y, "a spread area's y");
+  require_finite_side(found, "x_length", spread.x_length, "a spread area's x_length");
+  require_finite_side(found, "y_length", spread.y_length, "a spread area's y_length");
+  require_finite_depth(found, "depth", spread.depth, "a load's depth");
   if (spread.upper_depth) {
-    require_not_negative(found, "upper_depth", *spread.upper_depth, "a spread area's upper_depth");
+    require_finite_depth(found, "upper_depth", *spread.upper_depth, "a spread area's upper_depth");
   }
   const double upper = spread.upper_depth.value_or(spread.depth);
   if (spread.lower_depth) {
-    require_not_negative(found, "lower_depth", *spread.lower_depth, "a spread area's lower_depth");
-    if (*spread.lower_depth < upper) {
+    require_finite_depth(found, "lower_depth", *spread.lower_depth, "a spread area's lower_depth");
+    // An infinite upper depth has its own error above: every finite lower depth
+    // would lie above it, which is no fault of the lower depth.
+    if (std::isfinite(upper) && *spread.lower_depth < upper) {
       found.push_back({"lower_depth",
                        "lower_depth is " + number_text(*spread.lower_depth) +
                            ": it must not lie above the upper depth " + number_text(upper),
@@ -43,6 +82,7 @@
                          "\" needs it",
                      Severity::kError});
   }
+  require_finite(found, "load", spread.load, "a spread area's load");
   warn_if_zero(found, "load", spread.load);
   check_schedule(spread.schedule, found);
   return found;
